The life bar's animations are cut short by calls that should not disturb them. Passing UpdateSliderValue the value the bar already shows makes a running trail jump to its end, so the loss just taken vanishes. Hide freezes the trail, so after a killing blow the lost stretch fades as a motionless block. Calling Hide again during the fade-out starts another full fade from the current alpha. A running trail should survive an update without a change, the trail should close while the bar fades, and a repeated Hide should not prolong the fade-out or fade an already invisible bar again.

The slider drives two animations, the trail and the fade-out, and both use the slider itself as tween target. UpdateSliderValue and Hide each begin their tween work with `Kill(this, false)`, which stops whatever is running wherever it happens to be. That is right when a new animation really replaces the old one. It is wrong in three cases where the call has no reason to end what is playing, and in the first of them the player loses sight of the loss that the trail is there to show.

The first case is an update that changes nothing. UpdateSliderValue kills the tween, sets `trailValue_` to `last`, places `deepRenderer` there, and only then returns if `last == currentValue`. Suppose the value falls from 100 to 60. With the usual OutQuad curve the trail stands at 70 after 0.75 of its 1.5 seconds. If UpdateSliderValue(60) arrives at that moment, the trail jumps from 70 to 60 and the rest of the animation is gone. UnitStatusBar passes its `hp` straight to this method, so any refresh without a change in life would have this effect. `Reduce(0)` takes the same path.

The second case is Hide. It kills the trail and starts a fade of `kHideTime`, 0.9 seconds, but nothing moves the trailing fill afterwards. If the value drops from 100 to 0 and Hide follows at once, `trailValue_` stays at 100, and a full-length trail fades out on the spot. That is the killing blow, where the loss matters most. The third case is a second Hide during the fade. At 0.45 seconds the alpha is 0.5, and the second call starts a new 0.9-second fade from there, so the bar disappears after 1.35 seconds instead of 0.9.

For the unchanged value, I test `last == currentValue` before killing anything. If a tween on this target is active, it must be the trail, because Setup ends any fade-out before it enables updates, and updates are ignored while the bar is disabled. In that case I leave both the tween and `trailValue_` alone. If no tween is active, I set `trailValue_` to `currentValue`, so a trail that was killed from outside still settles as it does today. In both branches I place `deepRenderer` again, so the trailing fill is still refreshed on every enabled call. In the example, the trail stays at 70 and goes on to 60.

Setup depends on the unchanged path, because it stores the value first and then runs an update that finds no change. Until now that update would have killed a leftover trail in any case. From now on the kill at the top of Setup is the one that counts, and without it an old trail would survive into the new setup and keep writing its old values. The call is already there, so Setup needs no new behaviour, but I want a comment that says why it must stay.

For Hide, I considered giving the trail a tween target of its own, so that the fade could not kill it. That would not be enough: a fresh trail needs 1.5 seconds and the bar is invisible after 0.9, so the stretch would never be seen to close. A separate key would also stop a kill by the slider or its game object from finding the trail. I therefore keep the shared target and let Hide replace the old trail with a new one, running from the present `trailValue_` to `currentValue` within `kHideTime`. After the killing blow, the trail stands at 25 with alpha 0.5 at 0.45 seconds, and both reach 0 at 0.9 seconds.

A trail that was nearly finished when Hide is called now takes the whole fade-out for its last stretch. I accept this, because the movement continues from the current position without a jump and ends together with the fade. If the trail has already caught up, or there is no `deepRenderer`, Hide starts only the fade.

A repeated Hide returns early when `alpha_` is below 1 and a tween on the slider is active. I use the alpha rather than `isEnable`, because `isEnable` is a public member: if outside code cleared it during a trail, a check on it would mistake the trail for a fade and the bar would never disappear. A second Hide before the fade has moved the alpha simply starts the same fade again, which costs nothing visible. When `alpha_` has reached 0, there is nothing left to fade and no tween is started.

Two places now start a trail with the same curve and interpolation, so I put that in a file-local function that takes the duration and a callback. The callbacks stay inside the member functions, because they write the private `trailValue_` and call the private `PlaceFill`, and the header stays as it is. The function still tweens progress from 0 to 1 and computes the value in double, because a float tween of the value itself would lose digits for a large life.

A test should repeat the current value in mid-trail and check that `TrailValue()` does not move at that call and still reaches the value on time. It should also drop to 0, call Hide, and expect the trail at 0 and the alpha at 0 after `kHideTime`, with a second Hide in between making no difference. The existing rule has to hold as well: after 100 to 60, a drop to 40 starts the trail at 60.

@@ -2,12 +2,15 @@
  * Draws a value as its share of a maximum by resizing and shifting two fills, the trailing one
  * driven by a tween. Setup must come first: it sets the maximum, restores full alpha and enables
  * updates, which Hide turns off again. The trail and the fade-out share this object as tween
- * target, so each new start can kill what still runs.
+ * target: Setup ends both, a change of value restarts the trail, and Hide replaces a running trail
+ * with one that closes during the fade-out. A call that changes nothing leaves them running.
  */
 #include "game/ui/UnitStatusSlider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -15,11 +18,27 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
 
+namespace {
+
+// Runs the trail from one value to another, handing `place` the value on every frame. The tween
+// carries the progress and not the value, since a float cannot hold every int exactly.
+void StartTrail(UnitStatusSlider* slider, double from, double to, float time,
+                std::function<void(double)> place) {
+  eng::DOValue(0, 1, time, [from, to, place = std::move(place)](float t) {
+    place(from + (to - from) * t);
+  })
+      .SetEase(eng::Ease::OutQuad)
+      .SetTarget(slider);
+}
+
+}  // namespace
+
 void UnitStatusSlider::Awake() {
   if (spriteRenderer) originSize = spriteRenderer->size;
 }
 
 void UnitStatusSlider::Setup(double current, double max) {
+  // Needed here: the update below finds no change and would let an old trail run on.
   if (eng::TweenManager* tm = eng::TweenManager::Find()) tm->Kill(this, false);
   maxValue = max;
   // Stored before the update below, which then finds no change and places the trail without a
@@ -56,19 +75,22 @@
   }
   PlaceFill(spriteRenderer, currentValue);
   if (!deepRenderer) return;
-  if (eng::TweenManager* tm = eng::TweenManager::Find()) tm->Kill(this, false);
+  eng::TweenManager* tm = eng::TweenManager::Find();
+  if (last == currentValue) {
+    // While updates are enabled only the trail can be running: it goes on undisturbed.
+    if (!tm || !tm->IsTweening(this)) trailValue_ = currentValue;
+    PlaceFill(deepRenderer, trailValue_);
+    return;
+  }
+  if (tm) tm->Kill(this, false);
   // A change during a running trail restarts it from the value just before that change: after 100
   // to 60, a drop to 40 starts at 60.
   trailValue_ = last;
   PlaceFill(deepRenderer, last);
-  if (last == currentValue) return;
-  const double to = currentValue;
-  eng::DOValue(0, 1, kTrailTime, [this, last, to](float t) {
-    trailValue_ = last + (to - last) * t;
-    PlaceFill(deepRenderer, trailValue_);
-  })
-      .SetEase(eng::Ease::OutQuad)
-      .SetTarget(this);
+  StartTrail(this, last, currentValue, kTrailTime, [this](double value) {
+    trailValue_ = value;
+    PlaceFill(deepRenderer, value);
+  });
 }
 
 void UnitStatusSlider::SetFillRendererSprite(eng::Color fill) {
@@ -83,7 +105,18 @@
 }
 
 void UnitStatusSlider::Hide() {
-  if (eng::TweenManager* tm = eng::TweenManager::Find()) tm->Kill(this, false);
+  eng::TweenManager* tm = eng::TweenManager::Find();
+  // Only a fade-out lowers the alpha, so one is under way and keeps its own time.
+  if (alpha_ < 1 && tm && tm->IsTweening(this)) return;
+  if (tm) tm->Kill(this, false);
   isEnable = false;
+  if (alpha_ <= 0) return;
+  // The fade-out is shorter than a full trail, so what is left of the trail closes within it.
+  if (deepRenderer && trailValue_ != currentValue) {
+    StartTrail(this, trailValue_, currentValue, kHideTime, [this](double value) {
+      trailValue_ = value;
+      PlaceFill(deepRenderer, value);
+    });
+  }
   eng::DOValue(alpha_, 0, kHideTime, [this](float a) { SetAlpha(a); }).SetEase(eng::Ease::Linear).SetTarget(this);
 }
